The tests for protected settings don't check what happens when a stored secret deciphers cleanly but lacks its closing zero unit. The contract promises no text from the decoder and the caller's default from the store. Pin both down, so a truncated secret can't pass as a real one.

DecryptSecret is declared to give nothing when the stored form does not decode to bytes that end in a zero unit, and UnprotectText is declared to give the default when a value cannot be decoded. The present checks come close to that rule without testing it. The direct DecryptSecret check near the fixture is a round trip of the empty text, which does have its terminator. In the store test, the loop only asserts that the text read differs from the plain text written, so any garbage result satisfies it, and the exact default is asserted there only for the missing value.

The interesting input is one where the terminator is the only thing wrong. Arbitrary text such as a plain password would not isolate it, because it deciphers to unpredictable bytes. EncryptSecret cannot produce the input either, since it always appends the zero unit. So I build the stored form from chosen bytes with the same pieces: the MD5 digest of the pass phrase as the key, then Rc4, then EncodeBase64. A small helper, StoredFormOf, does this, because both the direct test and the store test need it.

Take the four bytes of "ab" in little-endian UTF-16. Their last unit is the letter b, so DecryptSecret must return an empty optional. With two more zero bytes the same text must come back as "ab". That positive case matters: without it, a mistake in the helper could make the negative case pass for the wrong reason. Both forms take 8 Base64 characters, so the length of the stored text does not tell them apart. I also include "!!!", which holds no Base64 digit and so decodes to no bytes at all, leaving no terminator to find.

In the store test, I write the unterminated form with writeText under EWSPassword and expect UnprotectText to give exactly "default". A decoder that ignored the missing terminator would return "ab" there, and the loop's inequality check would accept such a result. The value is overwritten by the ProtectText call that follows, so the check with the other pass phrase is unaffected. No production code needs to change, because the new expectations follow from the declared behaviour.

@@ -87,6 +87,22 @@
   EXPECT_EQ(DecryptSecret(*EncryptSecret(Text(), kBuiltInPassPhrase), kBuiltInPassPhrase), u"");
 }
 
+// Enciphers and encodes the bytes as EncryptSecret does, but adds no terminator of its own.
+std::string StoredFormOf(const std::string& bytes) {
+  const std::string key = HashData(HashAlgorithm::Md5, kBuiltInPassPhrase).value();
+  return EncodeBase64(Rc4(key, bytes));
+}
+
+TEST(ProtectedText, AStoredFormWithoutItsTerminatorGivesNothing) {
+  // The terminated form shows that StoredFormOf builds what DecryptSecret reads.
+  const std::string terminated = StoredFormOf(std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(DecryptSecret(terminated, kBuiltInPassPhrase), u"ab");
+  const std::string unterminated = StoredFormOf(std::string("a\0b\0", 4));
+  EXPECT_FALSE(DecryptSecret(unterminated, kBuiltInPassPhrase).has_value());
+  // Nothing of the alphabet: no bytes, so no terminator either.
+  EXPECT_FALSE(DecryptSecret("!!!", kBuiltInPassPhrase).has_value());
+}
+
 struct ProtectedInStore : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(store.open(SettingsMode::Registry, &registry, kSettingsKeyPath));
@@ -135,6 +151,10 @@
     EXPECT_NE(read, std::u16string_view(plain));
   }
   EXPECT_EQ(UnprotectText(store, u"Missing", u"default"), u"default");
+  // So does a value that deciphers to text without its terminator.
+  const std::string unterminated = StoredFormOf(std::string("a\0b\0", 4));
+  ASSERT_TRUE(store.writeText(u"EWSPassword", Text::FromUtf8(unterminated)));
+  EXPECT_EQ(UnprotectText(store, u"EWSPassword", u"default"), u"default");
   // Another pass phrase does not open it either.
   ASSERT_TRUE(ProtectText(store, u"EWSPassword", Text(u"hunter2")));
   // The other phrase has the same shape as the built-in one, so only the key differs.
